The small-signal level code decides twice which enclosure types have a circuit and which data check belongs to each: once in makeSplContext, in a nested conditional, and once in splSmallSignalDb, in three branches that differ only in the check and the output they use. A new or changed enclosure type has to be matched by hand in both functions, and a mismatch would turn levels into NaN without any warning. Please have that choice made in one place that both functions rely on, and keep the closed-form level readable by itself. Every result must stay exactly as it is.

The level code has two public functions that must agree with each other. makeSplContext sets ctx.volts to the 1 W drive voltage when the model's enclosure type has a circuit and the model has the data for it. splSmallSignalDb then uses that voltage for the same enclosure types, and uses a closed form around fc and qtc for the rest. The agreement between the two exists only because somebody wrote the same type decisions twice.

In makeSplContext the decision is a nested conditional expression: Vented selects hasPortedData, PassiveRadiator selects hasRadiatorData, and anything else goes through isBandpass and hasBandpassData. In splSmallSignalDb the same decision is a chain of three if blocks. Each block tests the type, returns NaN when the data check fails or ctx.volts is not positive, and passes an output to pp::halfSpaceSplDb. The three blocks have an identical structure and differ only in the check and the output function.

The bandpass case adds a third layer. isBandpass tests for Bandpass4 or Bandpass6, and hasBandpassData then looks at encType again to choose between hasBP6Data and hasBP4Data. For a 6th-order model the type is therefore compared several times before the right check runs, and a reader has to combine two helpers to learn which check applies.

The risk is drift between the functions. If a type gained a branch in splSmallSignalDb but not in the conditional of makeSplContext, ctx.volts would stay at its default of 0, the `!(ctx.volts > 0)` test would fire, and the level would be NaN at every frequency. Nothing would point to the cause, because NaN is also the legitimate answer for a model with incomplete data.

What varies between the circuit types is exactly two functions: one that says whether the data is complete, and one that gives 2*pi*f*|U| per volt at a frequency. I therefore put those two into a small struct, LevelCircuit, with one constant per type, and let a single switch in levelCircuit map encType to the matching constant. A null result means that the type has no circuit and uses the closed form, which is the distinction both public functions need.

I considered two separate switches instead, one returning the data check and one returning the output. That would shorten the functions, but the list of types would still exist twice, and the two switches could drift apart just as the present code can. Pairing the check with the output means a new type cannot get one without the other. A class hierarchy would be too heavy for two stateless functions, so plain function pointers are enough here.

Most of the existing functions already have the right signature. pp::radiatorSplRaw and pp::bandpassOutput both take a model and a frequency, and the data checks all take a model and return bool. Only pp::portedSplRaw differs, because it also takes a drive power. A short ventedOutput function passes 0.0 for it, which is the same small-signal argument that the vented branch passes today. The two bandpass constants share pp::bandpassOutput and differ only in their check, which replaces both isBandpass and hasBandpassData.

The closed form deserves its own function as well. At present it is the tail of splSmallSignalDb, reached only after three unrelated branches have been ruled out. As closedFormDb it contains the fc, qtc and splRef check, the high-pass expression and the coil term, and nothing about circuits. splSmallSignalDb then becomes a frequency check, a choice between circuit and closed form, and the circuit level. Both functions need a quiet NaN, so the local constant nan moves to the top of the file as kNan, next to kTwoPi.

The order of the checks matters for keeping results the same. The frequency test stays first, so a zero, negative or NaN frequency still returns NaN before anything divides by fc or evaluates a circuit. For a circuit type the data check still comes before the voltage check, and both come before the output is computed. An encType outside the known values falls to the default case and gets the closed form, as it does now when none of the three type tests matches.

A sealed model shows the closed-form path with numbers. Take fc 50, qtc 0.5, splRef 88, no coil inductance, and a frequency of 50. Today the three type tests fail, x and h are both 1, d is 0 plus 2 squared, which is 4, and the level is 88 plus 10*log10(0.25), about 81.98 dB. With the new structure levelCircuit returns null, closedFormDb evaluates the same expressions in the same order, and the result is the same 81.98 dB, bit for bit, because the arithmetic is untouched.

A Bandpass6 model shows the circuit path. If pp::hasBP6Data returns false, makeSplContext leaves volts at 0 today, because isBandpass is true but hasBandpassData is false, and splSmallSignalDb returns NaN. In the new form both functions get the constant that holds pp::hasBP6Data, the context stays at 0, and the level is NaN again. If the data is complete, volts comes from pp::driveVoltage(m, 1.0) in both versions, and pp::halfSpaceSplDb receives the same pp::bandpassOutput value and the same voltage.

Callers see no difference. The max-SPL curve code and the driver finder both build a context with makeSplContext and hand it to splSmallSignalDb, and both signatures stay as they are. The cost is two indirect calls per circuit level, which should be negligible beside a circuit evaluation. The new struct, constants and helpers live in an unnamed namespace or are static, so nothing new is exported and no header has to change.

Taking the address of these functions is safe as long as none of them is overloaded. As declared, pp::bandpassOutput, pp::radiatorSplRaw and the four data checks each have a single signature, so the constants can be constexpr without casts. If somebody later adds an overload with a different signature, the pointer type in LevelCircuit still selects the right one. If somebody changes a signature, the initialiser stops compiling, which is the outcome I want.

Since this is meant to preserve behaviour, the existing level and context tests are the main safeguard; they already check that a context's volts is 0.0 in some cases. If I add one test, it should go through all the values of EncType with complete data. For the four circuit types it should check that volts is positive and the level is finite, and for Sealed and InfiniteBaffle that volts is 0 while the level is still finite. That pins the agreement between the two functions, which is the property this work is about.

@@ -17,6 +17,7 @@
 
 using cd = std::complex<double>;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
 
@@ -177,58 +178,78 @@
 
 } // namespace pp
 
-static bool isBandpass(const BoxModel &m)
-{
-    return m.encType == BoxModel::Bandpass4 || m.encType == BoxModel::Bandpass6;
-}
-
-static bool hasBandpassData(const BoxModel &m)
-{
-    return m.encType == BoxModel::Bandpass6 ? pp::hasBP6Data(m) : pp::hasBP4Data(m);
-}
+namespace {
+
+// What the small-signal level needs from the circuit of one enclosure type.
+struct LevelCircuit
+{
+    bool (*hasData)(const BoxModel &m);
+    double (*output)(const BoxModel &m, double f); // 2*pi*f*|U| radiated, per volt
+};
+
+double ventedOutput(const BoxModel &m, double f)
+{
+    return pp::portedSplRaw(m, f, 0.0);
+}
+
+constexpr LevelCircuit kVentedLevel{pp::hasPortedData, ventedOutput};
+constexpr LevelCircuit kRadiatorLevel{pp::hasRadiatorData, pp::radiatorSplRaw};
+constexpr LevelCircuit kBandpass4Level{pp::hasBP4Data, pp::bandpassOutput};
+constexpr LevelCircuit kBandpass6Level{pp::hasBP6Data, pp::bandpassOutput};
+
+// The circuit behind the level of the model's enclosure type; null where the level is the
+// closed form.
+const LevelCircuit *levelCircuit(const BoxModel &m)
+{
+    switch (m.encType) {
+    case BoxModel::Vented:
+        return &kVentedLevel;
+    case BoxModel::PassiveRadiator:
+        return &kRadiatorLevel;
+    case BoxModel::Bandpass4:
+        return &kBandpass4Level;
+    case BoxModel::Bandpass6:
+        return &kBandpass6Level;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 SplContext makeSplContext(const BoxModel &m)
 {
     SplContext ctx;
-    const bool hasCircuit = m.encType == BoxModel::Vented ? pp::hasPortedData(m)
-                            : m.encType == BoxModel::PassiveRadiator
-                                ? pp::hasRadiatorData(m)
-                                : isBandpass(m) && hasBandpassData(m);
-    if (hasCircuit)
+    const LevelCircuit *circuit = levelCircuit(m);
+    if (circuit && circuit->hasData(m))
         ctx.volts = pp::driveVoltage(m, 1.0);
     return ctx;
 }
 
-double splSmallSignalDb(const BoxModel &m, const SplContext &ctx, double f)
-{
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    if (!(f > 0))
-        return nan;
-    // Vented and bandpass: the half-space pressure of the circuit's radiated volume velocity
-    // at the 1 W drive voltage.
-    if (m.encType == BoxModel::Vented) {
-        if (!pp::hasPortedData(m) || !(ctx.volts > 0))
-            return nan;
-        return pp::halfSpaceSplDb(pp::portedSplRaw(m, f, 0.0), ctx.volts);
-    }
-    if (m.encType == BoxModel::PassiveRadiator) {
-        if (!pp::hasRadiatorData(m) || !(ctx.volts > 0))
-            return nan;
-        return pp::halfSpaceSplDb(pp::radiatorSplRaw(m, f), ctx.volts);
-    }
-    if (isBandpass(m)) {
-        if (!hasBandpassData(m) || !(ctx.volts > 0))
-            return nan;
-        return pp::halfSpaceSplDb(pp::bandpassOutput(m, f), ctx.volts);
-    }
-    // Sealed and infinite baffle: second-order high-pass around fc with Q qtc.
+// Sealed and infinite baffle: second-order high-pass around fc with Q qtc.
+static double closedFormDb(const BoxModel &m, double f)
+{
     if (!(m.fc > 0) || !(m.qtc > 0) || !(m.splRef > 0))
-        return nan;
+        return kNan;
     const double x = f / m.fc;
     const double h = x * x;
     const double d = (1.0 - h) * (1.0 - h) + (x / m.qtc) * (x / m.qtc);
     if (!(d > 0))
-        return nan;
+        return kNan;
     const double level = m.splRef + 10.0 * std::log10(h * h / d);
     return pp::hasCoilInductance(m) ? level + pp::closedBoxCoilDb(m, f) : level;
 }
+
+double splSmallSignalDb(const BoxModel &m, const SplContext &ctx, double f)
+{
+    if (!(f > 0))
+        return kNan;
+    const LevelCircuit *circuit = levelCircuit(m);
+    if (!circuit)
+        return closedFormDb(m, f);
+    // The half-space pressure of the circuit's radiated volume velocity at the 1 W drive
+    // voltage.
+    if (!circuit->hasData(m) || !(ctx.volts > 0))
+        return kNan;
+    return pp::halfSpaceSplDb(circuit->output(m, f), ctx.volts);
+}
